Several settings tests set a value and then read it back from the store that just took it, so they would still pass if the value never reached the file. They also say little about what a later start of the program finds after a failed save, a set-aside file or a special file under the settings name. The tests should follow settings across runs on the same files: what was saved comes back, what was held only in memory is gone, set-aside copies stay intact, and later saves keep what earlier runs stored.

The settings store exists so that a choice made in one run is there in the next, and several of these tests stop before that point. StoredZeroIsNotTheDefault sets two zeros and asks Settings::idleSec() and Settings::hotkeyMod() at once. BarOriginNeedsBothNumbers sets barY and reads the origin straight back. In both cases the answer comes from the store that has just been given the value, so the file could be wrong and the test would not notice.

The zero case shows this well. After setInteger with kHotkeyMod and 0, the present check expects hotkeyMod() to be 0 and gets it from memory. If the save silently left out zero values, that check would still pass, and a user would find the default mask back after the next start. Reading again in a second run turns that mistake into a failure, because an absent key makes hotkeyMod() fall back to its default instead of 0.

For idleSec the value alone cannot settle the matter, since a missing key also reads as 0. The second run therefore has to ask hasObject for kIdleSec before it compares the number. Without that question, the repeated comparison would look stricter than it is.

The simplest way to get a second reader is to construct another Store on platform::current(), which UnreadableFileIsKeptAsideAndDefaultsApply already does for one integer. That reads the file, but Settings::idleSec(), hotkeyMod() and barOrigin() still go to the store of the installed platform. Those functions are what the program calls, so I want them to answer from the file too.

Platform::state() creates a store on first use and keeps it exactly as long as its platform. A new run is therefore a new SimDesktop with the old config home, and that is what a restart() helper in the fixture sets up. SimDesktop::installFresh() does not serve here, because its desktop comes with its own config home and would show an empty installation.

There is one trap in this. A SimDesktop owns a private temporary directory that goes away with it, and the settings file probably lives there. platform::install() returns the previous platform, so the fixture keeps each one until the test ends. This also keeps the fixture's sim reference valid, along with any Store& that a test took before the restart.

A set-aside file needs the same treatment in three tests: the truncated document, the top-level array and the oversized file. Today the array test only asks that setAside() is not empty, and it never compares the bytes. A shared helper can check the copy, save idleSec as 60, restart, and then expect 60, an empty setAside(), the same bytes in the copy and two directory entries. For "[1, 2, 3]" the present lines accept any non-empty path, while the new ones require that exact text both before and after the next run.

I save before restarting in that helper on purpose. The next run then has a valid settings.json to read, so an empty setAside() means the new file was accepted. I leave out a second broken file in a later run, because how a second copy gets its name still has to be checked in the store.

The whitespace-only file is the opposite case, because it is not set aside at all. It is worth showing that such a file can be used afterwards: a saved 30 has to come back in the next run, and settings.json has to remain the only entry in the folder.

The failed saves need the reverse expectation. FailedSaveKeepsTheValueForThisRunAndSaysWhy shows that disguise mode 1 holds in memory, and the name limits this to the current run, but nothing tests that limit. After a restart the key must be absent and the mode must read as memo, and the regular file that blocks the directory must still contain "x". Likewise, expectLeftAloneWithDefaults sees idleSec as 30 today; after a restart it must be 0, because the special file was never replaced.

The FIFO test needs care because of that extra run. returnsPromptly guards only the first opening of the store, and its EXPECT_TRUE lets the test carry on after a failure. With a second opening further on, a store that waits for a writer would fail the guard and then hang for good. Making that check an ASSERT_TRUE ends the test at the guard, so the protection against hanging still works.

The wrongly typed document also deserves a second run, since saving rewrites the whole file. I put its readings in a lambda so the same expectations apply before and after a save of an unrelated key, with a trace naming the run. For example, 59.9 reads as 59 now. If a save stored the wrong thing for it, or replaced the mixed labels dictionary with a partial one, the second pass would show it. Asking hasObject for the labels, chatKeys and order keys rules out the other explanation, that these values read as absent because the save dropped them.

No present test has a later run change a file that an earlier run wrote. I want one test with three runs: the first stores an order, a mode and an idle time, the second changes the mode from 1 to 0 and adds labels and a bar origin, and the third reads everything. It also checks that the unknown somethingNew key is still there, that the file remains readable and writable by its owner alone, and that no temporary file is left behind.

The existing checks all stay, and the one that changes form becomes stricter. The expectations for later runs follow from behaviour these tests already rely on: a new store reads the file, a failed save writes nothing, and a special file is left in place. I therefore expect the store itself to need no change. If one of the new checks that expect a saved value back did fail, it would point to a setting that does not outlive the run in which it was made.

@@ -4,7 +4,8 @@
  * files moved aside, special files left in place, and failed saves that keep the value for the
  * run. The fixture's helpers plant or inspect the file around the first call to Settings::d(),
  * which opens the store. The path is worked out anew on each call, so a test that installs a fresh
- * desktop part-way reaches the new desktop's file.
+ * desktop part-way reaches the new desktop's file. restart() instead begins the next run of the
+ * program on the same files, which tells what was saved from what was only held in memory.
  */
 #include "FifoGuard.h"
 #include "SimFixture.h"
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +62,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Ends this run of the program and begins the next one on the same config home. The new
+    // desktop has a store of its own, so whatever that store answers was read from the file.
+    void restart() {
+        auto next = std::make_unique<platform::sim::SimDesktop>();
+        next->model().configHome = platform::current().workspace().configHome();
+        earlierRuns_.push_back(platform::install(std::move(next)));
+    }
+    // For a test whose file was set aside in this run: the copy holds `bytes`, and neither a save
+    // nor the next run touches it. The next run reads the new file and sets nothing aside.
+    void expectCopyOutlivesTheRun(const std::string& bytes) {
+        const std::string copy = Settings::d().setAside();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(readFile(copy), bytes);
+        Settings::d().setInteger(Settings::key::kIdleSec, 60);
+        restart();
+        EXPECT_EQ(Settings::idleSec(), 60);
+        EXPECT_TRUE(Settings::d().setAside().empty());
+        EXPECT_EQ(readFile(copy), bytes);
+        EXPECT_EQ(directoryEntries().size(), 2u);
+    }
+
+  private:
+    // A simulated desktop removes its directory when it goes, and the files of the first run live
+    // there, so every desktop that restart() replaces is kept until the test ends.
+    std::vector<std::unique_ptr<platform::Platform>> earlierRuns_;
 };
 
 TEST_F(SettingsTest, FreshInstallationGivesEveryDefault) {
@@ -82,6 +112,13 @@
     Settings::d().setInteger(Settings::key::kHotkeyMod, 0);
     EXPECT_EQ(Settings::idleSec(), 0);
     EXPECT_EQ(Settings::hotkeyMod(), 0u);
+
+    // The zeros are in the file too, not just in this run's memory. An absent idle time would also
+    // read 0, so ask for the key itself.
+    restart();
+    EXPECT_TRUE(Settings::d().hasObject(Settings::key::kIdleSec));
+    EXPECT_EQ(Settings::idleSec(), 0);
+    EXPECT_EQ(Settings::hotkeyMod(), 0u);
 }
 
 TEST_F(SettingsTest, DisguiseModeOnlyOneIsWallpaper) {
@@ -107,27 +144,47 @@
         "disguiseMode": true,
         "wallpaperTightFit": 0
     })");
-    Store& s = Settings::d();
-    // One non-string value ("채팅 2": 5) makes the whole dictionary read as absent, not a partial
-    // one.
-    EXPECT_FALSE(s.dictionaryForKey(Settings::key::kLabels));  // not partially filled
-    EXPECT_FALSE(s.dictionaryForKey(Settings::key::kChatKeys));
-    EXPECT_FALSE(s.stringArrayForKey(Settings::key::kOrder));
-    EXPECT_FALSE(s.stringArrayForKey(Settings::key::kExcluded));
-    // barY is a string, so the origin is absent even though barX is a number.
-    EXPECT_FALSE(Settings::barOrigin());
-    // A fractional number is truncated: 59.9 reads as 59.
-    EXPECT_EQ(Settings::idleSec(), 59);
-    EXPECT_TRUE(s.boolForKey(Settings::key::kPaused));
-    EXPECT_EQ(disguiseModeFromStored(s.integerForKey(Settings::key::kDisguiseMode)),
-              DisguiseMode::wallpaper);
-    EXPECT_FALSE(s.boolForKey(Settings::key::kWallpaperTightFit));
+    const auto expectReadings = [](const char* run) {
+        SCOPED_TRACE(run);
+        Store& s = Settings::d();
+        // One non-string value ("채팅 2": 5) makes the whole dictionary read as absent, not a
+        // partial one.
+        EXPECT_FALSE(s.dictionaryForKey(Settings::key::kLabels));  // not partially filled
+        EXPECT_FALSE(s.dictionaryForKey(Settings::key::kChatKeys));
+        EXPECT_FALSE(s.stringArrayForKey(Settings::key::kOrder));
+        EXPECT_FALSE(s.stringArrayForKey(Settings::key::kExcluded));
+        // barY is a string, so the origin is absent even though barX is a number.
+        EXPECT_FALSE(Settings::barOrigin());
+        // A fractional number is truncated: 59.9 reads as 59.
+        EXPECT_EQ(Settings::idleSec(), 59);
+        EXPECT_TRUE(s.boolForKey(Settings::key::kPaused));
+        EXPECT_EQ(disguiseModeFromStored(s.integerForKey(Settings::key::kDisguiseMode)),
+                  DisguiseMode::wallpaper);
+        EXPECT_FALSE(s.boolForKey(Settings::key::kWallpaperTightFit));
+    };
+    expectReadings("as the user left the file");
+
+    // Saving an unrelated key writes the odd values back, so the next run reads them alike. They
+    // read as absent because of their types, not because the save dropped them.
+    Settings::d().setInteger(Settings::key::kHotkeyMod, 2304);
+    restart();
+    EXPECT_EQ(Settings::hotkeyMod(), 2304u);
+    EXPECT_TRUE(Settings::d().hasObject(Settings::key::kLabels));
+    EXPECT_TRUE(Settings::d().hasObject(Settings::key::kChatKeys));
+    EXPECT_TRUE(Settings::d().hasObject(Settings::key::kOrder));
+    expectReadings("in the run after a save");
 }
 
 TEST_F(SettingsTest, BarOriginNeedsBothNumbers) {
     writeFile(R"({"barX": 12.5})");
     EXPECT_FALSE(Settings::barOrigin());
     Settings::d().setDouble(Settings::key::kBarY, -40);
+    ASSERT_TRUE(Settings::barOrigin());
+    EXPECT_EQ(Settings::barOrigin()->x, 12.5);
+    EXPECT_EQ(Settings::barOrigin()->y, -40);
+
+    // The next run finds both: the number that was in the file and the one set beside it.
+    restart();
     ASSERT_TRUE(Settings::barOrigin());
     EXPECT_EQ(Settings::barOrigin()->x, 12.5);
     EXPECT_EQ(Settings::barOrigin()->y, -40);
@@ -186,6 +243,44 @@
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"settings.json"});  // no temporaries
 }
 
+TEST_F(SettingsTest, EachRunAddsToWhatEarlierRunsSaved) {
+    writeFile(R"({"somethingNew": [1, {"a": null}]})");
+    const std::vector<std::string> order = {"채팅 2", "He said \"hi\"", "채팅 1"};
+    Settings::d().setStringArray(Settings::key::kOrder, order);
+    Settings::d().setInteger(Settings::key::kDisguiseMode, 1);
+    Settings::d().setInteger(Settings::key::kIdleSec, 30);
+
+    // The second run replaces one value and adds others. It never asks for the order or the idle
+    // time, which its saves must carry over all the same.
+    restart();
+    EXPECT_EQ(disguiseModeFromStored(Settings::d().integerForKey(Settings::key::kDisguiseMode)),
+              DisguiseMode::wallpaper);
+    Settings::d().setInteger(Settings::key::kDisguiseMode, 0);
+    Settings::d().setDictionary(Settings::key::kLabels, {{"채팅 1", "A"}, {"채팅 2", "B"}});
+    Settings::d().setDouble(Settings::key::kBarX, -1920.5);
+    Settings::d().setDouble(Settings::key::kBarY, 40);
+
+    restart();
+    Store& s = Settings::d();
+    EXPECT_TRUE(s.setAside().empty());
+    EXPECT_EQ(disguiseModeFromStored(s.integerForKey(Settings::key::kDisguiseMode)),
+              DisguiseMode::memo);
+    EXPECT_EQ(s.stringArrayForKey(Settings::key::kOrder), order);
+    EXPECT_EQ(Settings::idleSec(), 30);
+    const auto labels = s.dictionaryForKey(Settings::key::kLabels);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->at("채팅 1"), "A");
+    EXPECT_EQ(labels->at("채팅 2"), "B");
+    ASSERT_TRUE(Settings::barOrigin());
+    EXPECT_EQ(Settings::barOrigin()->x, -1920.5);
+    EXPECT_EQ(Settings::barOrigin()->y, 40);
+    EXPECT_TRUE(s.hasObject("somethingNew"));
+
+    // Replacing a file of an earlier run keeps it private and leaves no temporary behind.
+    EXPECT_EQ(fs::status(path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideAndDefaultsApply) {
     // The document is cut off mid-array, so it cannot be parsed.
     const std::string garbage = "{\"idleSec\": 30, \"order\": [\"채팅\" ";  // cut short
@@ -202,18 +297,26 @@
     EXPECT_EQ(readFile(s.setAside()), garbage);  // the new file never replaces the old one
     EXPECT_EQ(Store(platform::current()).integerForKey(Settings::key::kIdleSec), 60);
     EXPECT_EQ(directoryEntries().size(), 2u);
+    expectCopyOutlivesTheRun(garbage);
 }
 
 TEST_F(SettingsTest, NonObjectDocumentIsKeptAsideButAnEmptyFileIsJustEmpty) {
     // A valid JSON document whose top level is not an object is still set aside.
     writeFile("[1, 2, 3]");
     EXPECT_FALSE(Settings::d().setAside().empty());
+    expectCopyOutlivesTheRun("[1, 2, 3]");
 
     platform::sim::SimDesktop::installFresh();
     // A whitespace-only file is treated as empty settings and stays where it is.
     writeFile("  \n");
     EXPECT_TRUE(Settings::d().setAside().empty());
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"settings.json"});
+    // A save fills that same file, and the next run reads it.
+    Settings::d().setInteger(Settings::key::kIdleSec, 30);
+    restart();
+    EXPECT_EQ(Settings::idleSec(), 30);
+    EXPECT_TRUE(Settings::d().setAside().empty());
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheValueForThisRunAndSaysWhy) {
@@ -226,6 +329,14 @@
     // The failed save still leaves the value in memory for this run.
     EXPECT_EQ(s.integerForKey(Settings::key::kDisguiseMode), 1);
     EXPECT_TRUE(recordedStartingWith("system log: tessavo: cannot save settings"));
+
+    // Nothing reached the disk: the blocking file is as it was, and the next run starts from the
+    // default again.
+    EXPECT_EQ(readFile(blocker), "x");
+    restart();
+    EXPECT_FALSE(Settings::d().hasObject(Settings::key::kDisguiseMode));
+    EXPECT_EQ(disguiseModeFromStored(Settings::d().integerForKey(Settings::key::kDisguiseMode)),
+              DisguiseMode::memo);
 }
 
 // Something other than a regular file under the settings name: read as no settings, left exactly
@@ -245,6 +356,11 @@
         s.setInteger(Settings::key::kIdleSec, 30);
         EXPECT_EQ(Settings::idleSec(), 30) << kind;  // kept for this run
         EXPECT_TRUE(recordedStartingWith("system log: tessavo: cannot save settings")) << kind;
+        // The next run meets the same special file and has only the defaults again.
+        restart();
+        EXPECT_EQ(Settings::idleSec(), 0) << kind;
+        EXPECT_EQ(Settings::hotkeyMod(), 6144u) << kind;
+        EXPECT_TRUE(Settings::d().setAside().empty()) << kind;
     }
 };
 
@@ -253,7 +369,8 @@
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
     // Opening a FIFO with no writer can block. The guard opens a writer if the store takes longer
     // than two seconds, so the test fails instead of hanging.
-    EXPECT_TRUE(returnsPromptly(path(), [] { Settings::d(); }));
+    // It must also end here then, because the restart below opens the FIFO again without a guard.
+    ASSERT_TRUE(returnsPromptly(path(), [] { Settings::d(); }));
     expectLeftAloneWithDefaults("fifo");
     // symlink_status looks at the entry itself, so this proves the FIFO was neither renamed nor
     // replaced.
@@ -286,4 +403,5 @@
     EXPECT_EQ(readFile(s.setAside()), huge);
     EXPECT_TRUE(recordedStartingWith("system log: tessavo: settings file " + path() +
                                      " is unreadable (larger than 4 MiB)"));
-}
+    expectCopyOutlivesTheRun(huge);
+}
